The gameplay button handlers carry their fixed facts inside their code. The camera order is a switch over local copies of shared camera codes, the rate prompt's widgets are listed once for showing and again for hiding, and the back key's panel order is a chain of near-identical branches. Adding a view, a prompt widget or a closable panel means editing control flow, and the show and hide lists can drift apart. Please rewrite these handlers, along with the completion panel's claim and success buttons, so that each such list is stated once, with behaviour unchanged for players and callers.

The handlers concerned do very little real work, but each of them mixes that work with a list of facts. OnCameraClick encodes an order of views, ShowClaimButtons encodes two sets of widgets, ShowDialogRate and HideDialogRate encode one set of widgets, and CloseTopPanel encodes an order of panels. In each case the list is expressed as control flow or as literals inside a loop header, so a reader has to reconstruct it from the code.

The clearest weakness is the rate prompt. ShowDialogRate and HideDialogRate each iterate over the same four names: DialogRate, TextRate, ButtonRateNo and ButtonRateYes. Nothing ties the two lists together. If someone adds a fifth widget to the first list only, the prompt opens correctly and then leaves that widget on the completion panel after it is closed. The compiler cannot notice this, and the mistake only shows up on screen.

The camera switch has a different problem. It depends on kChaseCamera, kFrontCamera and kRearCamera, with the values 0, 5 and 6, which are private copies of codes that the shared types already define as CameraCode::Chase, CameraCode::OnBoardFront and CameraCode::OnBoardRear. The cycle itself is spread over three cases, so adding a view means inserting a case and redirecting its neighbour. I want the cycle to be a plain sequence of CameraCode values, with the step to the next one computed.

CloseTopPanel repeats one shape three times: test whether something is shown, call its closing handler, return true. The order of the branches matters, because the first match is treated as the topmost panel, yet nothing in the code says so. The third branch also differs from the other two, since it needs both CanvasSuccess and the DialogRate widget to be shown. That difference is easy to miss among the similar lines.

My approach is to put these lists at the top, in the unnamed namespace, and let the handlers work from them. The camera views become an array, the widget groups become arrays of names, and each back key panel becomes a small record holding its canvas, an optional dialog widget and the member function that closes it. Three short helpers do the shared work: finding the next camera, showing or hiding a group, and deciding whether a back key entry is open.

I considered a smaller step, which is to pull out only the rate prompt's names. That removes the most dangerous duplication but leaves the same habit in the other handlers, so the next person still has two styles to choose from. I also considered one general table that maps every button to its effects. That goes too far, because handlers such as OnClickClaim perform several different actions, and a table for them would be harder to read than the code. Lists for the things that really are lists seem the right limit.

For the back key, a pointer to member function fits better than an enum with a switch. An enum would bring the branching back in another form and would need a second place to be kept in step. The three closing handlers, OnCancelCalibrateClick, OnClickCancelProperties and HideDialogRate, are public, take no arguments and return nothing, so one pointer type covers them. The back key therefore still closes a panel through exactly the same operation as before, including whatever those handlers do beyond hiding the panel.

The camera step has one edge case that must survive. Today the default case returns before anything is written, so a stored value outside the cycle leaves both the store and the drone alone. The helper returns an empty optional for such a value, and OnCameraClick returns early on it. Falling back to the first view would be tempting, but the declaration of OnCameraClick promises that any other stored value changes nothing, so I keep that promise.

Concretely, with velkor_camera stored as 5, the present switch takes the kFrontCamera case, sets next to 6, stores it and passes 6 to SetActiveCamera. With the array, 5 matches the second entry at index 1, the next index is 2, and the result is again 6. With 6 stored, the switch gives 0. The array matches index 2, and (2 + 1) % 3 is 0, which is the chase view with code 0. With 3 stored, the switch returns through default. The loop finds no match, and the handler returns without writing.

For the back key, take a completion panel with the rate prompt open and neither CanvasCalibrate nor CanvasDroneProperties shown. At present the first two tests fail, the third finds both CanvasSuccess and DialogRate shown, HideDialogRate runs and the result is true. With the table, the first two entries are not open, the third has a dialog name and passes both checks, and the same handler runs with the same result. If the prompt is already closed, the third check fails in both forms and the function returns false, so the caller can still treat the key press as unhandled.

The dialog field is null for the calibration and options entries, so the helper checks for that before it asks about a widget. The name DialogRate is needed twice, once as part of the prompt's widget group and once as the sign that the prompt is open. I give it a single constant and use it in both places, so that renaming the object cannot leave the back key looking for the old name.

The completion panel's handler keeps its boolean argument. Passing true shows the seven claim widgets and hides the two success buttons, and passing false does the reverse. I keep the success group first and the claim group second, as the calls run today. The groups touch different named widgets, so the order should not matter, but there is no reason to change it. ShowSuccessButtons and HideSuccessButtons only pass false and true to this function, so they need no change.

No public signature changes, so callers are unaffected. The completion panel's button handlers still call HideDialogRate and OnClickRateYes, and the completion animation still calls ShowDialogRate when it wants the prompt. The new names stay local to this translation unit. I need the standard headers for the array, the optional and the span, and the code base already relies on C++20 facilities such as std::span, so that raises no new language requirement.

The tests worth having pin down behaviour rather than the tables. One should step the camera through 0, 5, 6 and back to 0, and check that a value such as 3 stays stored. One should open the prompt and close it, checking that all four widgets follow. One should open two back key panels at once, for instance calibration over options, and check that the first call closes only the calibration panel. A last one should show CanvasSuccess without the prompt and expect CloseTopPanel to return false.

@@ -1,4 +1,9 @@
 #include "game/gameplay_ui/gameplay_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/physics/rigid_body.h"
@@ -15,9 +20,53 @@
 namespace velkor::gameplay_ui {
 namespace {
 
-constexpr int kChaseCamera = 0;
-constexpr int kFrontCamera = 5;
-constexpr int kRearCamera = 6;
+// The camera button's views in the order it steps through them; after the last comes the first.
+constexpr std::array<CameraCode, 3> kCameraCycle = {
+    CameraCode::Chase,
+    CameraCode::OnBoardFront,
+    CameraCode::OnBoardRear,
+};
+
+// The completion panel: the claim's widgets until the gold is claimed, then the success buttons.
+constexpr const char* kClaimWidgets[] = {
+    "ButtonClaimDefault", "ButtonClaimDouble",      "TextClaimDefault",     "TextClaimDouble",
+    "TextClaimDoubleAd",  "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"};
+constexpr const char* kSuccessWidgets[] = {"ButtonRestartSuccess", "ButtonMenuSuccess"};
+
+// The rate prompt: its dialog, which tells whether the prompt is open, and all that shows with it.
+constexpr const char* kRateDialog = "DialogRate";
+constexpr const char* kRateWidgets[] = {kRateDialog, "TextRate", "ButtonRateNo", "ButtonRateYes"};
+
+// Something the back key closes.
+struct BackKeyPanel {
+    const char* canvas;                 // the panel, which has to be shown
+    const char* dialog;                 // a widget that has to be shown as well, or nullptr
+    void (GameplayControls::*close)();  // what its own button does
+};
+
+// Topmost first: the back key closes the first one that is open.
+constexpr BackKeyPanel kBackKeyPanels[] = {
+    {"CanvasCalibrate", nullptr, &GameplayControls::OnCancelCalibrateClick},
+    {"CanvasDroneProperties", nullptr, &GameplayControls::OnClickCancelProperties},
+    {"CanvasSuccess", kRateDialog, &GameplayControls::HideDialogRate},
+};
+
+// The code of the view after the stored one; nothing for a stored value outside the cycle.
+std::optional<int> NextCamera(int stored) {
+    for (std::size_t i = 0; i < kCameraCycle.size(); ++i)
+        if (static_cast<int>(kCameraCycle[i]) == stored)
+            return static_cast<int>(kCameraCycle[(i + 1) % kCameraCycle.size()]);
+    return std::nullopt;
+}
+
+void ShowWidgetGroup(const engine::Scene& scene, std::span<const char* const> names, bool show) {
+    for (const char* name : names) ShowWidget(scene, name, show);
+}
+
+bool BackKeyCloses(const engine::Scene& scene, const BackKeyPanel& panel) {
+    return flight::CanvasShown(scene.Find(panel.canvas)) &&
+           (!panel.dialog || WidgetShown(scene, panel.dialog));
+}
 
 }  // namespace
 
@@ -30,22 +79,10 @@
 
 void GameplayControls::OnCameraClick() {
     engine::SettingsStore& store = Platform().Store();
-    int next = 0;
-    switch (store.GetInt(keys::kCamera)) {
-        case kChaseCamera:
-            next = kFrontCamera;
-            break;
-        case kFrontCamera:
-            next = kRearCamera;
-            break;
-        case kRearCamera:
-            next = kChaseCamera;
-            break;
-        default:
-            return;
-    }
-    store.SetInt(keys::kCamera, next);
-    if (flight::PlayerManager* drone = Drone()) drone->SetActiveCamera(next);
+    const std::optional<int> next = NextCamera(store.GetInt(keys::kCamera));
+    if (!next) return;
+    store.SetInt(keys::kCamera, *next);
+    if (flight::PlayerManager* drone = Drone()) drone->SetActiveCamera(*next);
 }
 
 void GameplayControls::OnPauseClick() {
@@ -94,12 +131,8 @@
 
 void GameplayControls::ShowClaimButtons(bool claim) {
     const engine::Scene& scene = GetScene();
-    ShowWidget(scene, "ButtonRestartSuccess", !claim);
-    ShowWidget(scene, "ButtonMenuSuccess", !claim);
-    for (const char* name :
-         {"ButtonClaimDefault", "ButtonClaimDouble", "TextClaimDefault", "TextClaimDouble",
-          "TextClaimDoubleAd", "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"})
-        ShowWidget(scene, name, claim);
+    ShowWidgetGroup(scene, kSuccessWidgets, !claim);
+    ShowWidgetGroup(scene, kClaimWidgets, claim);
 }
 
 void GameplayControls::ShowSuccessButtons() {
@@ -113,13 +146,11 @@
 // --- Rate prompt ---------------------------------------------------------------------------------
 
 void GameplayControls::ShowDialogRate() {
-    for (const char* name : {"DialogRate", "TextRate", "ButtonRateNo", "ButtonRateYes"})
-        ShowWidget(GetScene(), name, true);
+    ShowWidgetGroup(GetScene(), kRateWidgets, true);
 }
 
 void GameplayControls::HideDialogRate() {
-    for (const char* name : {"DialogRate", "TextRate", "ButtonRateNo", "ButtonRateYes"})
-        ShowWidget(GetScene(), name, false);
+    ShowWidgetGroup(GetScene(), kRateWidgets, false);
 }
 
 void GameplayControls::OnClickRateYes() {
@@ -134,16 +165,9 @@
 
 bool GameplayControls::CloseTopPanel() {
     const engine::Scene& scene = GetScene();
-    if (flight::CanvasShown(scene.Find("CanvasCalibrate"))) {
-        OnCancelCalibrateClick();
-        return true;
-    }
-    if (flight::CanvasShown(scene.Find("CanvasDroneProperties"))) {
-        OnClickCancelProperties();
-        return true;
-    }
-    if (flight::CanvasShown(scene.Find("CanvasSuccess")) && WidgetShown(scene, "DialogRate")) {
-        HideDialogRate();
+    for (const BackKeyPanel& panel : kBackKeyPanels) {
+        if (!BackKeyCloses(scene, panel)) continue;
+        (this->*panel.close)();
         return true;
     }
     return false;
